The EXTREME key does not read as a solid object. A narrow slit runs across it where the neck meets the bow, and the lock and shadow show through. The ring lies wholly behind the key and wholly in front of the tag, so it holds neither.

Both key images should show one solid key with visible thickness and a shaped edge around its hole. A dark-edged ring should pass through the key and the tag, one side in front and the other behind. The key's shadow should fall beneath the ring and tag. Image size, key positions and cleared areas stay as they are.

The slit comes from how `keyOutline` builds its path. It adds the neck as a rounded rectangle 16 units tall that starts at y = 5, so the neck ends at y = 21. It then adds `keyBow (0.0f)`, whose top edge is at y = 19. The two shapes overlap by 2 units over the 8-unit width of the neck. That would be harmless under non-zero winding, but the function switches to even-odd filling to punch the ring hole, and even-odd also removes every region covered twice.

Take the key-local point (0, 20). It lies inside the neck, which runs from 5 to 21, and inside the bow, which starts at 19, so it counts as covered twice and stays unfilled. With the key off, the transform only translates by the lock centre (55, 61), so this is image point (55, 81). The lock bezel has a radius of 21.5 around the same centre, so the slit there shows bezel and shadow instead of nickel. With the key on, the same point lands at (75, 61), and the slit stands upright.

The outline stroke makes this worse. It follows both sub-paths, so it draws the end of the neck and the top edge of the bow as dark lines on either side of the slit. Changing only the fill rule would fill the slit but leave those lines, and it would also put the hole at the mercy of its winding direction. What the key needs is a single contour for neck and bow, with the hole as the only second sub-path.

The bow path already starts at its left shoulder and runs straight to its right shoulder, and that straight run is the place for the neck. A helper, `addNeck`, makes a detour along it: a small fillet up into the neck, around the rounded end at y = 5, and back down through a matching fillet. `keyBow` gets a defaulted `withNeck` argument, so the raised rim can still ask for the bow alone with an inset of 2.6. The fillets end at x = ±6, inside the shoulders at ±7 of the full bow, so the contour never doubles back. The point (0, 20) is then covered once and filled.

The ring has a different problem, which is paint order. Today `drawKeyRingAndTag` paints the tag, then the complete ring, and the key goes on top of everything. The ring therefore shows through the key's hole but crosses the bow on neither side, and it lies over the tag on both sides of the tag's hole. No single position in the order can thread one closed circle through two plates, so the ring has to be painted in two halves.

I split it at the top and the bottom. The left half goes down before the tag and the key, and the right half goes on after both. The top of the ring sits 1.5 px above the hole point, inside a hole of radius 3.6, and its lowest point falls in the tag's own hole. Both joins are therefore where a real ring would pass from one side of the metal to the other. I let the left half run slightly past the joins so that antialiasing cannot open a gap, and both halves use one gradient across the whole ring, so the steel tone continues from one to the other.

With the key off, the ring centre is (55, 107.5). The point 45 degrees clockwise from the top is about (62.1, 100.4), which is inside the bow and outside its hole. Today the bow covers the wire at that point; under the new order the wire is visible there, with a shadow on the nickel. The mirrored point, near (47.9, 100.4), stays covered by the bow. That asymmetry is what makes the ring look threaded.

Wire in front of pale nickel needs some separation, because the ring's gradient starts almost white at the upper left. I paint a slightly wider dark stroke under each half. Stroking the filled wire outline instead would also draw a line across its cut ends, and those would show as ticks inside the holes.

Shadows need care once the ring is split. The shadow of the complete ring on the panel can go down first, with the left half. The right half also needs a shadow on the bow and on the tag, but an unrestricted one would spill onto the left half around the joins. I clip that shadow to the key outline and then to the tag outline. Both paths have their holes punched out, so the joins stay clean. This relies on `dropShadow` painting through the `Graphics` context and so respecting its clip, which is very probably the case but worth checking in the rendered image.

The key's own shadow has to move too. At present it is drawn after the ring and the tag, so it darkens both. If it stayed there, the left half of the ring would be darkened while the right half, painted later, would not, and with the key on the bow lies close above the bottom of the ring. I draw that shadow before the ring and the tag, with the same colour, radius and offset. The upper part of the tag therefore becomes a little lighter than it is now, which is an intended difference.

For thickness, `drawKey` fills the same outline in dark steel, shifted by 0.8 and 1.0 px, before the nickel face. The shift is in image space, not key space, so the edge faces away from the upper-left light whichever way the key is turned. The shifted copy also shows a sliver of the hole's wall at its upper left. Two short arcs, one light and one dark, finish the hole as a countersink. Because the hole is a circle, they can be placed at the transformed hole point without being rotated.

`drawKeySwitch` currently holds the lock, the keyway and the key inline, and the new paint order would be hard to follow among them. I turn those blocks into helpers in the unnamed namespace, so that the function itself reads as the stacking order. `drawKeyTag` returns the outline it painted, because the ring's front half needs that shape for its clip, and returning it avoids computing the tag's rotation twice.

The signature of `drawKeySwitch` stays the same, and so do the 120 by 150 image, the quarter turn, the tag angles and the two cleared rectangles at the end. The program writes the two states as `key_off.png` and `key_on.png` at that size, so those are the images that look different. Any copies kept with the editor's resources probably have to be regenerated before the new key appears there.

A test should render both states, check the size, and check that both cleared rectangles are fully transparent. It should also compare the pixels around (55, 81) with the key off, and around (75, 61) with it on, against neighbouring neck pixels, so that a returning slit is caught. For the ring, the pixels near (62, 100) and (48, 100) should differ clearly with the key off, since only the first has wire over the bow. I would avoid exact colour values, because antialiasing and blur make them brittle, and I would look at both images at full size as well.

@@ -248,8 +248,31 @@
     // Origin of the key-local frame; every key shape below is turned about it.
     const juce::Point<float> lockAt { 55.0f, 61.0f };
 
-    /** The key's bow, a rounded shield, pointing along +y; inset shrinks it for the raised rim. */
-    juce::Path keyBow (float inset)
+    // Key-local centre and radius of the hole in the bow, and the radius of the ring hanging in it.
+    const juce::Point<float> holeAt { 0.0f, 38.0f };
+    constexpr float holeR = 3.6f;
+    constexpr float ringR = 10.0f;
+
+    /** Continues a bow outline standing on its top edge, left of the neck, round the neck and back
+        onto the top edge at the right, so that neck and bow share one contour. */
+    void addNeck (juce::Path& p, float top)
+    {
+        // The neck is 8 units wide and ends at y = 5, inside the plug. The fillets meet the top
+        // edge at x = ±6, just inside the shoulders of the full bow at ±7.
+        const auto halfWidth = 4.0f, end = 5.0f, corner = 1.5f, fillet = 2.0f;
+        p.lineTo (-halfWidth - fillet, top);
+        p.quadraticTo (-halfWidth, top, -halfWidth, top - fillet);
+        p.lineTo (-halfWidth, end + corner);
+        p.quadraticTo (-halfWidth, end, -halfWidth + corner, end);
+        p.lineTo (halfWidth - corner, end);
+        p.quadraticTo (halfWidth, end, halfWidth, end + corner);
+        p.lineTo (halfWidth, top - fillet);
+        p.quadraticTo (halfWidth, top, halfWidth + fillet, top);
+    }
+
+    /** The key's bow, a rounded shield, pointing along +y; inset shrinks it for the raised rim.
+        The neck belongs to the full bow only, so it is asked for with inset 0. */
+    juce::Path keyBow (float inset, bool withNeck = false)
     {
         // Example: inset 2.6 gives half-width 11.4, top 21.6, bottom 43.4 and shoulders at ±5.7,
         // an outline uniformly inside the full bow.
@@ -257,6 +280,8 @@
         const auto shoulder = 7.0f - inset * 0.5f;
         juce::Path bow;
         bow.startNewSubPath (-shoulder, top);
+        if (withNeck)
+            addNeck (bow, top);
         bow.lineTo (shoulder, top);
         bow.cubicTo (w - 0.5f, top, w, top + 5.0f, w, top + 11.0f - inset * 0.5f);
         bow.cubicTo (w, bottom - 6.0f, w * 0.6f, bottom, 0.0f, bottom);
@@ -266,34 +291,68 @@
         return bow;
     }
 
-    /** The key's neck and bow pointing along +y from the lock centre, in key-local units. */
-    juce::Path keyOutline (bool withHole)
-    {
-        // The hole ellipse is centred at (0, 38) with radius 3.6, the same key-local point
-        // drawKeySwitch turns into the ring position. Even-odd filling punches it out of the bow.
-        juce::Path p;
-        p.addRoundedRectangle (-4.0f, 5.0f, 8.0f, 16.0f, 1.5f);
-        p.addPath (keyBow (0.0f));
-        if (withHole)
-        {
-            p.addEllipse (-3.6f, 34.4f, 7.2f, 7.2f);
-            p.setUsingNonZeroWinding (false);
-        }
+    /** The key's neck and bow pointing along +y from the lock centre, in key-local units, with the
+        ring hole punched out. */
+    juce::Path keyOutline()
+    {
+        // Even-odd filling punches the hole. It would punch any other overlap too, which is why
+        // neck and bow have to be a single contour.
+        auto p = keyBow (0.0f, true);
+        p.addEllipse (disc (holeAt, holeR));
+        p.setUsingNonZeroWinding (false);
         return p;
     }
 
-    // A ring hangs through the key hole and a tag hangs from the ring. The tag outline is rotated
-    // about its hanging point; its lettering and inner border are drawn in the same rotated frame
-    // using the unrotated rectangle. The ring is the outline of a stroked circle, filled with a
-    // steel gradient.
-    void drawKeyRingAndTag (juce::Graphics& g, juce::Point<float> hole, float tagAngle)
-    {
-        const auto ringR = 10.0f;
-        // The ring's top lies 1.5 px above the hole point, so the ring passes through the hole.
-        const auto ringC = hole.translated (0.0f, ringR - 1.5f);
-
-        // Tag first (behind the ring), hanging from the ring's lowest point.
-        const auto hang = ringC.translated (0.0f, ringR - 1.2f);
+    /** The outline of a piece of the ring's wire. Angles run clockwise from 12 o'clock. */
+    juce::Path ringWire (juce::Point<float> ringC, float from, float to, float thickness)
+    {
+        juce::Path arc, wire;
+        arc.addCentredArc (ringC.x, ringC.y, ringR, ringR, 0.0f, from, to, true);
+        juce::PathStrokeType (thickness).createStrokedPath (wire, arc);
+        return wire;
+    }
+
+    // Paints a piece of the wire: a dark edge, which sets it off against the nickel and the brass,
+    // and the steel on top. The gradient spans the whole ring, so separate pieces match in tone.
+    void paintRingWire (juce::Graphics& g, juce::Point<float> ringC, float from, float to)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillPath (ringWire (ringC, from, to, 2.5f));
+        juce::ColourGradient steel (juce::Colour (0xfff0f1f3), ringC.x - ringR, ringC.y - ringR,
+                                    juce::Colour (0xff505357), ringC.x + ringR, ringC.y + ringR, false);
+        g.setGradientFill (steel);
+        g.fillPath (ringWire (ringC, from, to, 1.9f));
+    }
+
+    /** The left half of the ring, which passes behind the key and the tag, and the shadow of the
+        whole ring on the panel. */
+    void drawRingBack (juce::Graphics& g, juce::Point<float> ringC)
+    {
+        dropShadow (g, ringWire (ringC, 0.0f, 2.0f * pi, 1.9f), juce::Colours::black.withAlpha (0.5f), 2, { 1, 2 });
+        // Runs a little past the joins at the top and the bottom, so no gap shows between the halves.
+        paintRingWire (g, ringC, 0.98f * pi, 2.02f * pi);
+    }
+
+    /** The right half of the ring, which passes in front of the key and the tag. */
+    void drawRingFront (juce::Graphics& g, juce::Point<float> ringC, const juce::Path& key, const juce::Path& tag)
+    {
+        // Its shadow falls on the two plates only. Their holes, where the halves of the ring join,
+        // are outside the clip, so the back half is not darkened there.
+        const auto wire = ringWire (ringC, 0.0f, pi, 1.9f);
+        for (const auto* plate : { &key, &tag })
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (*plate);
+            dropShadow (g, wire, juce::Colours::black.withAlpha (0.5f), 2, { 1, 2 });
+        }
+        paintRingWire (g, ringC, 0.0f, pi);
+    }
+
+    // The tag hanging from the ring at hang. Its outline is rotated about that point; its lettering
+    // and inner border are drawn in the same rotated frame using the unrotated rectangle. Returns
+    // the rotated outline, on which the front half of the ring casts its shadow.
+    juce::Path drawKeyTag (juce::Graphics& g, juce::Point<float> hang, float tagAngle)
+    {
         // 17 × 26 tag starting 3.5 px above the hang point. Its punched hole sits at the hang
         // point and, because the hole is part of tagPath, turns with it.
         const auto tag = juce::Rectangle<float> (hang.x - 8.5f, hang.y - 3.5f, 17.0f, 26.0f);
@@ -327,32 +386,11 @@
             g.drawRoundedRectangle (tag.reduced (2.0f).withTrimmedTop (4.0f), 1.5f, 0.5f);
         }
 
-        // Split ring.
-        juce::Path ring;
-        ring.addEllipse (disc (ringC, ringR));
-        const juce::PathStrokeType wire (1.9f);
-        juce::Path ringShadow;
-        // Stroking the circle into a path gives the wire's own outline, so both the shadow and the
-        // gradient fill follow the wire.
-        wire.createStrokedPath (ringShadow, ring);
-        dropShadow (g, ringShadow, juce::Colours::black.withAlpha (0.5f), 2, { 1, 2 });
-        juce::ColourGradient steel (juce::Colour (0xfff0f1f3), ringC.x - ringR, ringC.y - ringR,
-                                    juce::Colour (0xff505357), ringC.x + ringR, ringC.y + ringR, false);
-        g.setGradientFill (steel);
-        g.fillPath (ringShadow);
-    }
-}
-
-// 120 × 150 lock switch. The bezel, chamfer and plug are drawn unturned; the keyway, key and ring
-// position turn a quarter turn when on. Key shapes are built in key-local units and mapped with
-// turn. Two areas are cleared at the end.
-juce::Image drawKeySwitch (bool on)
-{
-    juce::Image image (juce::Image::ARGB, 120, 150, true);
-    juce::Graphics g (image);
-    const auto c = lockAt;
-
-    // Cylinder bezel.
+        return tagPath;
+    }
+
+    /** The lock without its keyway: cylinder bezel, chamfer and plug. None of it turns. */
+    void drawLockCylinder (juce::Graphics& g, juce::Point<float> c)
     {
         juce::Path bezel;
         bezel.addEllipse (disc (c, 21.5f));
@@ -383,11 +421,8 @@
         g.drawEllipse (disc (c, 9.0f), 0.5f);
     }
 
-    // Rotation first, then translation to the lock centre. -pi/2 maps local (x, y) to (y, -x), so
-    // the key points down when off and right when on.
-    const auto turn = juce::AffineTransform::rotation (on ? -0.5f * pi : 0.0f).translated (c.x, c.y);
-
-    // Keyway slot, turned with the key.
+    /** Keyway slot, turned with the key. */
+    void drawKeyway (juce::Graphics& g, const juce::AffineTransform& turn)
     {
         // The keyway with the key's blade seen end-on inside it.
         juce::Path slot, blade;
@@ -401,16 +436,16 @@
         g.fillPath (blade);
     }
 
-    // The key with ring and tag. Draw the ring first so it disappears behind the bow except in
-    // the hole it passes through.
-    const auto hole = juce::Point<float> (0.0f, 38.0f).transformedBy (turn);
-    // Drawn before the key so the bow covers the ring except where the punched hole shows it.
-    drawKeyRingAndTag (g, hole, on ? 0.06f : -0.05f);
-
-    {
-        auto outline = keyOutline (true);
-        outline.applyTransform (turn);
-        dropShadow (g, outline, juce::Colours::black.withAlpha (0.6f), 5, { 3, 5 });
+    /** The key without its shadow. The outline and the hole are already in image coordinates; turn
+        maps the remaining key-local shapes. */
+    void drawKey (juce::Graphics& g, const juce::Path& outline, const juce::AffineTransform& turn,
+                  juce::Point<float> hole)
+    {
+        // Thickness of the metal: the same outline in dark steel, showing past the face on the
+        // sides away from the light and as the wall at the upper left of the hole. The offset is
+        // in image space, so it does not turn with the key.
+        g.setColour (juce::Colour (0xff33353a));
+        g.fillPath (outline, juce::AffineTransform::translation (0.8f, 1.0f));
 
         const auto b = outline.getBounds();
         juce::ColourGradient nickel (juce::Colour (0xffe7e8ea), b.getX(), b.getY(),
@@ -430,6 +465,16 @@
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (outline, juce::PathStrokeType (0.8f));
 
+        // Countersunk edge of the hole: its lower right faces the light, its upper left faces away.
+        const auto sinkR = holeR + 0.7f;
+        juce::Path sinkLit, sinkShade;
+        sinkLit.addCentredArc (hole.x, hole.y, sinkR, sinkR, 0.0f, 0.30f * pi, 1.20f * pi, true);
+        sinkShade.addCentredArc (hole.x, hole.y, sinkR, sinkR, 0.0f, 1.30f * pi, 2.20f * pi, true);
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.strokePath (sinkLit, juce::PathStrokeType (0.7f));
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.strokePath (sinkShade, juce::PathStrokeType (0.7f));
+
         // Where the neck enters the plug.
         juce::Path collar;
         collar.addRoundedRectangle (-5.5f, 5.0f, 11.0f, 3.0f, 1.0f);
@@ -437,6 +482,39 @@
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillPath (collar);
     }
+}
+
+// 120 × 150 lock switch. The bezel, chamfer and plug are drawn unturned; the keyway, key and ring
+// position turn a quarter turn when on. Key shapes are built in key-local units and mapped with
+// turn. The ring is drawn in two halves, one before and one after the key and the tag, so that it
+// passes through both. Two areas are cleared at the end.
+juce::Image drawKeySwitch (bool on)
+{
+    juce::Image image (juce::Image::ARGB, 120, 150, true);
+    juce::Graphics g (image);
+
+    // Rotation first, then translation to the lock centre. -pi/2 maps local (x, y) to (y, -x), so
+    // the key points down when off and right when on.
+    const auto turn = juce::AffineTransform::rotation (on ? -0.5f * pi : 0.0f).translated (lockAt.x, lockAt.y);
+    auto key = keyOutline();
+    key.applyTransform (turn);
+
+    // The ring always hangs straight down. Its top lies 1.5 px above the hole point, inside the
+    // hole, and the tag hangs from its lowest point.
+    const auto hole = holeAt.transformedBy (turn);
+    const auto ringC = hole.translated (0.0f, ringR - 1.5f);
+    const auto hang = ringC.translated (0.0f, ringR - 1.2f);
+
+    drawLockCylinder (g, lockAt);
+    drawKeyway (g, turn);
+
+    // The key's shadow goes below the ring and the tag. Drawn with the key it would darken the
+    // back half of the ring but not the front half.
+    dropShadow (g, key, juce::Colours::black.withAlpha (0.6f), 5, { 3, 5 });
+    drawRingBack (g, ringC);
+    const auto tag = drawKeyTag (g, hang, on ? 0.06f : -0.05f);
+    drawKey (g, key, turn, hole);
+    drawRingFront (g, ringC, key, tag);
 
     // Things painted from underneath must show through here.
     clearRect (image, { 0, 0, 120, 35 });
